Nothing here calls movePartTo directly, although it promises different things from trimHandleTo. Add coverage that a move is reported once, that a handle which would not move begins no editing, that bounds hold, and that a pointer gesture blocks it.

The gesture section here presses near the end handle and then asks only trimHandleTo(Handle::Start, 1.0), which must return false before the release. movePartTo documents the same refusal during a pointer gesture, yet no check asks for it directly. The arrow keys probably reach movePartTo on their way, but that exercises its contract only indirectly, and its return value stays unchecked.

The part most worth pinning down is where the two calls differ. By its documentation, trimHandleTo begins editing even when the handle stays where it is, whereas movePartTo does nothing and returns false when the part would not move. With the start already at 0, trimHandleTo(Handle::Start, 0.0) enters editing, but movePartTo(Handle::Start, 0.0) must leave isEditing() false and the call log untouched. Someone merging the two paths could easily lose that distinction, so I want a separate test for it, placed just before the trimHandleTo one.

The new test starts with the playhead. Moving it to 4.0 must give one whole scrub, kOneStep, with the single value 4.0, and asking for 4.0 again must return false and add no calls. Once the scrubber is editable, moving the end to 6.0 enters editing, so beginEditing comes before end. Asking the start for 5.5 then still succeeds, but the default minimum length of 1 s holds it at 5.0. Comparing the whole list of names also shows that editing begins only once. I do not assert what movePartTo does with a handle before setEditable(true), because its documentation does not spell that case out.

For the gesture I extend the existing press instead of setting up another one. While the end handle is held, movePartTo must refuse both the start and the playhead. The existing startValue() check after the release, which expects 3.0, then also catches a start that moved despite the refusal. These are checks of documented behaviour, so the scrubber itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(value->currentValue().toDouble(), 4.0);
 }
 
+TEST_F(ScrubberFixture, MovingAPartToATimeReportsNothingUnlessThePartMoves) {
+    EXPECT_TRUE(scrubber->movePartTo(Handle::Playhead, 4.0));
+    EXPECT_FALSE(scrubber->movePartTo(Handle::Playhead, 4.0)) << "already there";
+    EXPECT_EQ(client->names(), kOneStep);
+    EXPECT_EQ(client->valuesOf("value"), Values{4.0});
+
+    // Unlike trimHandleTo, a handle that would not move begins no editing.
+    scrubber->setEditable(true);
+    EXPECT_FALSE(scrubber->movePartTo(Handle::Start, 0.0));
+    EXPECT_FALSE(scrubber->isEditing());
+    EXPECT_EQ(client->names(), kOneStep);
+    EXPECT_TRUE(scrubber->movePartTo(Handle::End, 6.0));
+    EXPECT_TRUE(scrubber->isEditing());
+    EXPECT_TRUE(scrubber->movePartTo(Handle::Start, 5.5)); // held 1 s before the end
+    EXPECT_EQ(client->names(), (kOneStep + QStringList{"beginEditing", "end", "start"}));
+    EXPECT_EQ(client->valuesOf("end"), Values{6.0});
+    EXPECT_EQ(client->valuesOf("start"), Values{5.0});
+}
+
 TEST_F(ScrubberFixture, TrimmingAHandleToATimeBeginsEditingAsAPressOnItDoes) {
     EXPECT_FALSE(scrubber->trimHandleTo(Handle::Start, 2.0)) << "not editable yet";
     scrubber->setEditable(true);
@@ -98,6 +117,8 @@
     // In the middle of a pointer gesture the hand has the handles.
     press(xAt(scrubber->endValue()) + 3);
     EXPECT_FALSE(scrubber->trimHandleTo(Handle::Start, 1.0));
+    EXPECT_FALSE(scrubber->movePartTo(Handle::Start, 1.0));
+    EXPECT_FALSE(scrubber->movePartTo(Handle::Playhead, 3.5));
     release(xAt(scrubber->endValue()) + 3);
     EXPECT_DOUBLE_EQ(scrubber->startValue(), 3.0);
 }
